At start the program asks whether changes can be saved to the library. A library whose write-ahead log, or that log's shared-memory index, exists but cannot be written passes this check, although SQLite then refuses saves. Report that as a write problem too, naming the file and the system's reason, so that the writer can fix it before typing. The existing reports keep their wording and precedence.

writeProblem asks three questions today: can the database file be written, can its folder be written, and does sqlite3_db_readonly call the connection read-only. None of them covers the files SQLite keeps beside a library in write-ahead-log mode. If the "-wal" file exists but belongs to another user, for instance after one run under a different account, SQLite falls back to opening that log read-only. A write then fails with SQLITE_READONLY. sqlite3_db_readonly still answers 0, because it describes the database file and not its log. The "-shm" index behaves the same way.

Take /books/lib.db with mode 0644 in a writable folder, and /books/lib.db-wal with mode 0444, all used by an ordinary account. The present lines find both access checks clean and readOnly false, so the result is std::nullopt. With the new lines the result is "its write-ahead log /books/lib.db-wal cannot be written (Permission denied), and saving goes through it". If the log is writable and only /books/lib.db-shm has mode 0444, the text names the shared-memory index and that path instead. The application asks for writeProblem right after finishOpening, so the report comes at the moment when it is useful.

I put the file check in a helper beside accessFailure, because the reason text should come from the same place as the other two. The helper looks at the log first and stops at the first file that does not exist. A missing log is no problem, since SQLite creates it in the folder, which has already been checked. An index without a log is a leftover that says nothing about saving. I leave the rollback journal out: a zeroed journal left behind by another journal mode would raise a false alarm. Trying a real write would be the most direct test, but a question about the library should not change it.

The path needs some care. SQLite resolves a symbolic link before it names the log, so for a linked library the log lies beside the target and not beside dbPath_. I therefore take the name from sqlite3_db_filename on the open connection. This also puts the check inside the queue's read closure, next to the read-only question, and the queue's lock keeps our own connection from changing the files between the existence check and the access check. The read-only report stays ahead of the new one, so a library that gets that text today still gets it.

A test should open a library, make a change so that the log exists, take write permission from the "-wal" file and expect a text containing its path; a second case does the same for "-shm". An untouched library should still give std::nullopt. Such tests have to be skipped for root, for whom access grants W_OK regardless of the mode. One thing still has to be checked: whether opening itself already fails on an unwritable log, which depends on how the queue begins its transactions. In that case the opening error probably reaches the user first, and this report serves files whose permissions change later.

@@ -48,6 +48,25 @@
 QString accessFailure(const QString& path) {
     if (::access(QFile::encodeName(path).constData(), W_OK) == 0) return {};
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why the files SQLite keeps beside the write-ahead-log library at `path` cannot be written; empty
+// when they can, or when there is no log (SQLite then creates what it needs in the folder).
+QString sideFileProblem(const QString& path) {
+    struct SideFile {
+        const char* suffix;
+        const char* role;
+    };
+    // The log first: without it an index is only a leftover.
+    static constexpr SideFile files[] = {{"-wal", "write-ahead log"}, {"-shm", "shared-memory index"}};
+    for (const SideFile& file : files) {
+        const QString name = path + QString::fromLatin1(file.suffix);
+        if (!QFileInfo::exists(name)) return {};
+        if (const QString why = accessFailure(name); !why.isEmpty())
+            return QStringLiteral("its %1 %2 cannot be written (%3), and saving goes through it")
+                .arg(QString::fromLatin1(file.role), name, why);
+    }
+    return {};
 }
 
 }  // namespace
@@ -190,10 +209,15 @@
     if (const QString why = accessFailure(folder); !why.isEmpty())
         return QStringLiteral("its folder %1 cannot be written (%2), and saving needs it for the journal")
             .arg(folder, why);
-    const bool readOnly =
-        queue().read([](Database& db) { return sqlite3_db_readonly(db.sqlite().getHandle(), "main") == 1; });
-    if (readOnly) return QStringLiteral("the database could only be opened read-only");
-    return std::nullopt;
+    return queue().read([](Database& db) -> std::optional<QString> {
+        sqlite3* const handle = db.sqlite().getHandle();
+        if (sqlite3_db_readonly(handle, "main") == 1)
+            return QStringLiteral("the database could only be opened read-only");
+        // SQLite's own name for the file: the log of a linked library lies beside the link's target.
+        const QString opened = QString::fromUtf8(sqlite3_db_filename(handle, "main"));
+        if (const QString problem = sideFileProblem(opened); !problem.isEmpty()) return problem;
+        return std::nullopt;
+    });
 }
 
 std::optional<QString> DatabaseManager::integrityProblem() {
